The out-of-range test of the C interface tries some lookups at only one end of their range, and never checks that the first and last valid text sizes and indicated points are still accepted. Cover those edges, plus layer groups and the entity index, so an off-by-one bound cannot slip through.

The table in this test already brackets jg_IPoint with 0 and 100 and jg_Mojisyu with 0 and 11, but some other lookups are lopsided. jg_RGB is tried only at 357, jg_EntKindN only at 16, and jg_LayStat only with 16 as its second argument, so a missing lower bound or an unchecked layer argument goes unnoticed here. The layer group's own state, scale and name are not tried at all in this test.

The bracketing has a second weakness: it shows only that values outside the range are refused. If the upper comparison in jg_Mojisyu were one too strict, jg_Mojisyu(h, 10, &s) would return 0 and the present lines would still pass, because they ask only for 0 and 11. With the new checks that call must return 1, as must index 1, and jg_IPoint must return 1 at 1 and 99. The header promises 1 to 10 and 1 to 99 as the valid ranges, and 1 for any index in range, so these expectations hold even though the host supplied no point.

The integer results fit the existing table, where the row name already identifies a failure, so I extend the table instead of writing a separate test. For example, jg_RGB(h, 0) is not asked for in these lines today and becomes a row that expects 0. Texts, the double from jg_LGrpScale and the two outputs of jg_EntNo do not fit an int column, so they go beside the existing jg_LayName and jg_t_Mem checks.

For the buffer I use jg_t_MemN(h) as the index, which is the first one past the end whatever the queue holds. The handle has one line added, so index 1 is just past the entity index; kind and no start at -1 so that the documented zeros must really be written. Some of these values, such as a layer state or name, are probably 0 or empty by default even in range, so those rows mainly pin that a bad index is harmless. The library itself needs no change.

@@ -78,12 +78,28 @@
       {"ipoint 0", jg_IPoint(h, 0, &p)},        {"ipoint 100", jg_IPoint(h, 100, &p)},
       {"mojisyu 0", jg_Mojisyu(h, 0, &s)},      {"mojisyu 11", jg_Mojisyu(h, 11, &s)},
       {"rgb 357", jg_RGB(h, 357)},              {"lay stat 16", jg_LayStat(h, 16, 0)},
-      {"kind 16", jg_EntKindN(h, 16)},
+      {"kind 16", jg_EntKindN(h, 16)},          {"kind 0", jg_EntKindN(h, 0)},
+      {"rgb 0", jg_RGB(h, 0)},                  {"lay stat -1", jg_LayStat(h, -1, 0)},
+      {"lay stat 0 16", jg_LayStat(h, 0, 16)},  {"lay stat 0 -1", jg_LayStat(h, 0, -1)},
+      {"lgrp stat 16", jg_LGrpStat(h, 16)},     {"lgrp stat -1", jg_LGrpStat(h, -1)},
   };
   for (const auto& r : rows) EXPECT_EQ(r.got, 0) << r.name;
   EXPECT_EQ(jg_EntLine(h, 0, &line), 1);
   EXPECT_EQ(line.x2, 1.0);
   EXPECT_STREQ(jg_LayName(h, 0, 16), "");
+  EXPECT_STREQ(jg_LayName(h, 16, 0), "");
+  EXPECT_STREQ(jg_LGrpName(h, -1), "");
+  EXPECT_STREQ(jg_LGrpName(h, 16), "");
+  EXPECT_EQ(jg_LGrpScale(h, -1), 0.0);
+  EXPECT_EQ(jg_LGrpScale(h, 16), 0.0);
+  int kind = -1, no = -1;
+  jg_EntNo(h, 1, &kind, &no);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(no, 0);
+  // The first and last entries of the tables counted from 1 are in range.
+  for (int i : {1, 10}) EXPECT_EQ(jg_Mojisyu(h, i, &s), 1) << "mojisyu " << i;
+  for (int i : {1, 99}) EXPECT_EQ(jg_IPoint(h, i, &p), 1) << "ipoint " << i;
+  EXPECT_STREQ(jg_t_Mem(h, jg_t_MemN(h)), "");
   EXPECT_STREQ(jg_t_Mem(h, -1), "");
   jg_free(h);
 }
